The language table tests claim more than they check. The check that every lookup without a current language prints a message also passes when the message appears only once. One long test mixes missing files, unknown names, removal and refused file names under a single stdout capture, so a failure is hard to place. RemoveAll, removal among several languages, and TestLanguage called before any Add have no test of their own. Make these checks strict and cover those cases, including a broken file registered again, so that regressions in the tables show up where they happen.

The weakest point is the end of MissingFilesUnknownNamesAndRemoval. That test captures stdout across its whole body, makes three lookups while no language is current, and then looks for "current language is empty" in the collected text. The nested find calls are clearly meant to prove three messages, one for each of those lookups.

They do not prove it. Suppose the text holds the message exactly once. The variable first is a valid position, so the ASSERT_NE passes. The inner find starts at first + 1 and returns npos. Adding 1 to npos wraps to 0, so the outer find starts at the beginning of the text, finds the first message again, and the EXPECT_NE passes.

With two messages the same expression fails, because the inner find returns the second position and the outer one finds nothing after it. So the check accepts one message or three or more, and rejects only none and two. A change that reported only the first lookup and stayed silent afterwards would go through unnoticed.

I could repair the expression by testing each position before using it, but that keeps the message far from the lookup that should print it. What I want to state is that this particular lookup returns an empty text and reports it once. A fixture member, expectNoLanguageCurrent, does that: it captures stdout around a single Get, compares the result with "", and expects exactly one message. A small free function, countOf, does the counting and searches on from the end of each match, so it never computes a position from npos.

For the same input the difference is plain. If only the first of three lookups prints, the present check passes, while under the new helper the second call counts 0 and fails against 1. If all three print, each call counts 1 and passes. Because each call has its own capture, the count also cannot be satisfied by output from another lookup.

gtest allows only one stdout capture at a time, so the helper must not run inside another capture. That fits with dividing the long test, which I want anyway. A missing file, unknown names followed by removal, and a refused file name are separate subjects, and each gets its own TEST_F. Only the steps whose messages matter run between CaptureStdout and GetCapturedStdout.

The division removes another awkwardness. The long test has ASSERT_TRUE(lan().Add("english", "english.ini")) while the capture is active. If that assertion failed, the test would return without ending the capture, and the next CaptureStdout in the same process would abort the run. In the new arrangement no ASSERT stands inside a capture, so I see no need for a guard object that ends it in a destructor.

Every check of the long test has to survive the division. The path after "can not open file: ", the refusal text for ../english.ini, the null name, the failed Switch to french and klingon, and the three empty lookups all stay. I add two direct consequences: after Remove("klingon") the lookup still gives English, and the refused escape name cannot be switched to and leaves no language current.

Removal is tested today with english alone, so nothing says what happens to the other registrations. In the new case english, german and chinese are added in that order. Removing chinese must leave English as the answer and make Switch("chinese") fail. Removing english, the current one, must leave none current, yet Switch("german") must work and the lookup must give Deutsch. Without this, a Remove that cleared the whole map would probably pass. I use an ASCII text for german because the case is about registration, not about encoding.

RemoveAll deserves a test because isolation between the tests probably rests on it. The case registers two languages, makes english current and loads its table, then calls RemoveAll. It expects no current language and both Switch calls to fail. Then english.ini is rewritten and added again, and the lookup must give "after RemoveAll". A stale table would give "English" instead, and a leftover current name would already fail the check for no current language.

TestLanguage is documented as registering chinese and english itself, switching to the name given, and returning the test string. The existing check of it asks for English, probably with both languages registered beforehand, so the registering part goes untested. The new case calls it before any Add, then looks up start under menu and expects Start, which shows that english is current, and finally switches to chinese. I leave out an unknown name, since the documented behaviour does not say what that returns.

The broken file case has a gap of its own. Its second lookup happens after the file is back, and the message check only asks whether the load error occurs at all. A lookup that tried again while the file was missing, and printed the error again, would go unnoticed. I put one more lookup before the file is restored and expect the message exactly once. With a retry on each lookup the count would be 2, and with the failure remembered it is 1.

The same test can then show where the memory of that failure ends. Remove("broken") drops the registration, a fresh Add creates another, and since the file now holds the key, the lookup must give "late". I do not test whether switching away and back clears the failure. That probably holds as well, but it needs a look at how the failed table is released before a test should fix it.

Finally, the test of reading a file again after switching back ignores the results of its two Switch calls. If the switch to chinese failed, the final comparison would fail with an unhelpful difference in text, because the old english table would still be in memory. Wrapping both calls in EXPECT_TRUE names the actual cause. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -31,6 +31,15 @@
     setenv("XDG_DATA_HOME", s_dataHome.path().c_str(), 1);
 }
 
+// How many times part stands in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Writes both language files before each test and clears the registrations after it. The fixture's
 // constructor sets the data folder first, because writeLan asks for a path inside it.
 class LanguageTablesTest : public ::testing::Test
@@ -63,6 +72,15 @@
     }
 
     CRkLuaLan& lan() { return *CRkLuaLan::instance(); }
+
+    // A lookup without a current language gives "" and prints one message about it. It captures
+    // stdout itself, so it must not be called while a test does.
+    void expectNoLanguageCurrent()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_STREQ("", lan().Get("bmp", "test"));
+        EXPECT_EQ(1u, countOf(testing::internal::GetCapturedStdout(), "current language is empty"));
+    }
 
   private:
     std::vector<std::string> m_written;
@@ -86,6 +104,14 @@
     EXPECT_STREQ("English", lan().TestLanguage("english"));
 }
 
+TEST_F(LanguageTablesTest, TestLanguageRegistersBothAndSwitches)
+{
+    // Nothing is added beforehand: the call registers both languages itself.
+    EXPECT_STREQ("English", lan().TestLanguage("english"));
+    EXPECT_STREQ("Start", lan().Get("menu", "start")); // the named language stays current
+    EXPECT_TRUE(lan().Switch("chinese"));
+}
+
 TEST_F(LanguageTablesTest, FileIsReadOnFirstLookupAndAgainAfterSwitchingBack)
 {
     ASSERT_TRUE(lan().Add("english", "english.ini"));
@@ -98,42 +124,69 @@
     // The table is held in memory after the first lookup, so the rewritten file does not show yet.
     EXPECT_STREQ("changed before first lookup", lan().Get("bmp", "test"));
     // Leaving a language and coming back makes the next lookup read its file again.
-    lan().Switch("chinese");
-    lan().Switch("english");
+    EXPECT_TRUE(lan().Switch("chinese"));
+    EXPECT_TRUE(lan().Switch("english"));
     EXPECT_STREQ("changed again", lan().Get("bmp", "test"));
 }
 
-TEST_F(LanguageTablesTest, MissingFilesUnknownNamesAndRemoval)
-{
+TEST_F(LanguageTablesTest, MissingFileIsReportedAndNotRegistered)
+{
+    expectNoLanguageCurrent();
     testing::internal::CaptureStdout();
-    EXPECT_STREQ("", lan().Get("bmp", "test"));
     // Add needs the file to exist; a refused language is not registered, so the Switch below fails
     // too.
     EXPECT_FALSE(lan().Add("french", "french.ini"));
     EXPECT_FALSE(lan().Switch("french"));
-    EXPECT_STREQ("", lan().Get("bmp", "test"));
+    std::string out = testing::internal::GetCapturedStdout();
+
+    // The message carries the full path in the writable folder, not the short name given to Add.
+    std::string missing = RkDataLogic::CFileHelper::getWritablePath("lan/french.ini");
+    EXPECT_NE(std::string::npos, out.find("can not open file: " + missing));
+    expectNoLanguageCurrent();
+}
+
+TEST_F(LanguageTablesTest, UnknownNamesLeaveCurrentLanguageAndRemovalClearsIt)
+{
     ASSERT_TRUE(lan().Add("english", "english.ini"));
     // A failed Switch leaves the current language as it was, so the next lookup still answers in
     // English.
     EXPECT_FALSE(lan().Switch("klingon"));
     EXPECT_STREQ("English", lan().Get("bmp", "test"));
     lan().Remove("klingon");
+    EXPECT_STREQ("English", lan().Get("bmp", "test"));
     // Removing the current language leaves none, and lookups give "" again.
     lan().Remove("english");
-    EXPECT_STREQ("", lan().Get("bmp", "test"));
+    expectNoLanguageCurrent();
+}
+
+TEST_F(LanguageTablesTest, RefusedFileNameIsReportedAndNotRegistered)
+{
+    testing::internal::CaptureStdout();
     // The file name must stay inside "lan"; one that climbs out of it is refused and logged.
     EXPECT_FALSE(lan().Add("escape", "../english.ini"));
     EXPECT_FALSE(lan().Add(nullptr, "english.ini"));
     std::string out = testing::internal::GetCapturedStdout();
 
-    // The message carries the full path in the writable folder, not the short name given to Add.
-    std::string missing = RkDataLogic::CFileHelper::getWritablePath("lan/french.ini");
-    EXPECT_NE(std::string::npos, out.find("can not open file: " + missing));
     EXPECT_NE(std::string::npos, out.find("CRkLuaLan::Add refused file name ../english.ini"));
-    size_t first = out.find("current language is empty");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos,
-              out.find("current language is empty", out.find("current language is empty", first + 1) + 1));
+    EXPECT_FALSE(lan().Switch("escape"));
+    expectNoLanguageCurrent();
+}
+
+TEST_F(LanguageTablesTest, RemovalLeavesOtherLanguagesRegistered)
+{
+    writeLan("german.ini", "[bmp]\ntest=Deutsch\n");
+    ASSERT_TRUE(lan().Add("english", "english.ini"));
+    ASSERT_TRUE(lan().Add("german", "german.ini"));
+    ASSERT_TRUE(lan().Add("chinese", "chinese.ini"));
+    // Removing a language that is not current leaves the current one alone.
+    lan().Remove("chinese");
+    EXPECT_FALSE(lan().Switch("chinese"));
+    EXPECT_STREQ("English", lan().Get("bmp", "test"));
+    // No other language takes the place of a removed current one, but the rest can be switched to.
+    lan().Remove("english");
+    expectNoLanguageCurrent();
+    EXPECT_TRUE(lan().Switch("german"));
+    EXPECT_STREQ("Deutsch", lan().Get("bmp", "test"));
 }
 
 TEST_F(LanguageTablesTest, ReAddingWithAnotherFileReplacesRegistration)
@@ -147,6 +200,22 @@
     ASSERT_TRUE(lan().Add("english", "english2.ini"));
     // The old registration went away, current with it; the new one becomes current.
     EXPECT_STREQ("Second", lan().Get("bmp", "test"));
+}
+
+TEST_F(LanguageTablesTest, RemoveAllForgetsRegistrationsAndTables)
+{
+    ASSERT_TRUE(lan().Add("chinese", "chinese.ini"));
+    ASSERT_TRUE(lan().Add("english", "english.ini"));
+    ASSERT_TRUE(lan().Switch("english"));
+    EXPECT_STREQ("English", lan().Get("bmp", "test"));
+    lan().RemoveAll();
+    expectNoLanguageCurrent();
+    EXPECT_FALSE(lan().Switch("chinese"));
+    EXPECT_FALSE(lan().Switch("english"));
+    // The next language added is the first again: it becomes current and its file is read anew.
+    writeLan("english.ini", "[bmp]\ntest=after RemoveAll\n");
+    ASSERT_TRUE(lan().Add("english", "english.ini"));
+    EXPECT_STREQ("after RemoveAll", lan().Get("bmp", "test"));
 }
 
 TEST_F(LanguageTablesTest, BrokenFileIsNotRetried)
@@ -158,10 +227,16 @@
     unlink(path.c_str());
     testing::internal::CaptureStdout();
     EXPECT_STREQ("", lan().Get("bmp", "test"));
+    // With the file still gone, a second attempt to load it would print the message again.
+    EXPECT_STREQ("", lan().Get("bmp", "test"));
     // The file is back and has the key, but the failed load is remembered and the lookup stays
     // empty.
     writeLan("broken.ini", "[bmp]\ntest=late\n");
     EXPECT_STREQ("", lan().Get("bmp", "test"));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Load Ini file Error " + path + "\r\n"));
-}
+    EXPECT_EQ(1u, countOf(out, "Load Ini file Error " + path + "\r\n"));
+    // The failure belongs to the registration; a new one reads the file.
+    lan().Remove("broken");
+    ASSERT_TRUE(lan().Add("broken", "broken.ini"));
+    EXPECT_STREQ("late", lan().Get("bmp", "test"));
+}
